A PKCS#12 file may hold several private keys, each with its own certificate, for example a signing pair and an encryption pair. Today the store keeps a single key: one certificate is listed as having a private key, and signing with another fails with "the PKCS#12 file holds no private key for this certificate", although the file does hold it. Such certificates should be listed with their key and sign with it. Files with one key should give the same candidates in the same order as now. A digest that cannot be hashed while signing should come back as an error.

The limit sits in the store's data model. `PKCS12Store` has one `key_` member, and each `Entry` carries only the flag `hasKey`. The comment on that flag says it is true only for the first entry, the certificate that `PKCS12_parse` paired with the key. Every other certificate is pushed with `false`, without any check whether the file holds its key.

The cause behind it is `PKCS12_parse` itself, which hands back one key and passes silently over any further ones. The result is worse than an omission, because `Sign` then reports that the file holds no private key for the certificate, which is untrue for a file with two pairs.

Take a file with keys K1 and K2, their certificates C1 and C2, and an issuing CA certificate. Under the present lines `Candidates` yields C1 with true, C2 with false and the CA with false. `Sign` with C2's thumbprint and a 32-byte digest fails with "acquire private key: the PKCS#12 file holds no private key for this certificate". Under the new lines C2 is listed with true, the CA still with false, and the same call signs with K2 and returns C2's DER beside the signature.

The natural model is for each `Entry` to own its key, null when there is none. `hasKey` then follows from the pointer and cannot disagree with it, and `key_` disappears. `signRSA` no longer has a member to read, so it takes the key as a parameter and can be static. `Entry` becomes move-only, which is fine because the entries are only ever moved into the store and read by reference afterwards.

To find the further keys I have to walk the file's contents: unpack the authenticated safes, decrypt those that are encrypted, and read each key bag, including bags nested in a safe contents bag. `OtherKeys` and `CollectKeys` do this with OpenSSL's public PKCS#12 functions. `KeyOf` covers both kinds of key bag, the plain one and the encrypted one.

I considered replacing `PKCS12_parse` with this walk altogether. That would avoid reading the first key twice, but it would also make me responsible for reproducing which files open, which certificate leads and which reason is reported on failure. Keeping the parse as the judge of whether the file opens, and reading only the extra keys on top, is the smaller risk. The extra decryption happens once, at opening, and is skipped when `ca` is null, since no other certificate could use another key then.

Because the parse still decides, the additional keys are best effort. If K2 cannot be decrypted or decoded, `KeyOf` returns null, the key is passed over, and C2 is listed without a key, which is what happens to it today. A damaged second key therefore does not make a file unusable that opens now.

The walk meets the first key again, so `OtherKeys` erases every key equal to it. Without that, a file with one key and a second certificate for the same key would suddenly list two certificates with a key. I want one-key files to behave exactly as before, so a key goes to one certificate, in the same way as `PKCS12_parse` pairs its own. `TakeKeyFor` moves the key out of the list and leaves a null behind, which it skips on later calls.

The order of entries also stays. The first key's certificate leads and the rest follow in the order of `ca`. `Sign` stops at the first entry with the requested thumbprint, so copies of a certificate matter. Among equal certificates the earliest one gets the key, and so a later copy without a key cannot shadow it. The comment in `Sign` has to say this for more than one key.

The password needs care. `MacMatches` answers only yes or no, but the walk must decrypt with the form that was accepted. An empty text can mean an absent password, passed as null, or an empty one, and the PKCS#12 key derivation treats the two differently. So `AcceptedPassword` returns the form itself, or nothing when the MAC rejects both.

For an empty text the present lines verify "" first and null second. The new ones try null first, which is the order OpenSSL's parse uses, so both readings of the file use the same form. For a file whose MAC was made with an absent password, the old check passes on its second attempt and the new one on its first, returning null. A file made with an empty password is accepted on the second attempt and returns the empty string. Without a MAC, an empty text gives null and any other text gives itself. A wrong non-empty password is still rejected after one attempt, with the same message.

While I am in `signRSA`, `inner` needs attention too. `InnerSHA1` is declared to return a `base::Result`, an error when hashing fails, yet the present line binds `inner` to that result, while the signing calls need the array inside it. I check the result, pass its error on, and let `inner` refer to the array.

A second key that is not RSA deserves a thought. Its certificate is now listed with a key, because it has one, and `Sign` then fails with "certificate's key is not an RSA key" instead of claiming there is no key. That is the same treatment the first key gets. Failed reads and mismatched key checks can also leave entries in OpenSSL's error queue, so the `ERR_clear_error` after the loop now serves them as well, and its comment should say so.

A test should build a file with two RSA pairs and a CA certificate, check the three flags and their order, and verify a signature from each pair against its own certificate. Further cases worth pinning down are a one-key file that also holds a second certificate for that key, which must keep its present flags, and a two-pair file under an empty password in both its absent and its empty form. A file whose second key is encrypted under another password should still open, with that certificate listed without a key.

@@ -1,7 +1,9 @@
 // The PKCS#12 file store over OpenSSL 3.
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/format.h"
 #include "certmeta/certinfo.h"
@@ -19,13 +22,16 @@
 namespace {
 
 // One deleter for every OpenSSL type this file owns: overload resolution on the pointer type picks
-// the matching free call, so Owned<T> is usable only for these five types.
+// the matching free call, so Owned<T> is usable only for these eight types.
 struct Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+  void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -58,15 +64,74 @@
   std::string text_;
 };
 
-// An empty password may stand for an absent one or an empty one; OpenSSL's parse tries both.
-bool MacMatches(PKCS12* p12, const Password& password) {
+// The form of the password that the file's MAC accepts, or nothing when it accepts none. An empty
+// text may stand for an absent password (null) or an empty one; null is tried first, as in
+// OpenSSL's parse. The result points into password.
+std::optional<const char*> AcceptedPassword(PKCS12* p12, const Password& password) {
+  const char* first = password.empty() ? nullptr : password.c_str();
   // Without a MAC there is nothing to test the password against here, so it passes and a wrong
   // password only shows once decryption is attempted.
-  if (!PKCS12_mac_present(p12)) return true;
-  if (PKCS12_verify_mac(p12, password.c_str(), password.size()) == 1) return true;
-  // The retry with no password happens only for an empty text; a non-empty password that fails the
-  // MAC is rejected at once.
-  return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+  if (!PKCS12_mac_present(p12)) return first;
+  if (PKCS12_verify_mac(p12, first, password.size()) == 1) return first;
+  // The retry happens only for an empty text; a non-empty password that fails the MAC is rejected
+  // at once.
+  if (password.empty() && PKCS12_verify_mac(p12, password.c_str(), 0) == 1) return password.c_str();
+  return std::nullopt;
+}
+
+// The private key in a key bag, decrypted where the bag is encrypted; null when it cannot be read.
+Owned<EVP_PKEY> KeyOf(const PKCS12_SAFEBAG* bag, const char* password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    return Owned<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  }
+  const Owned<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password, -1));
+  return Owned<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Appends the private keys in the bags, nested ones included, to keys. A key that cannot be read
+// is passed over; its certificate is then listed without a key.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, std::vector<Owned<EVP_PKEY>>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag:
+        if (Owned<EVP_PKEY> key = KeyOf(bag, password)) keys.push_back(std::move(key));
+        break;
+      case NID_safeContentsBag:
+        CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+        break;
+      default:
+        break;  // the certificates come from PKCS12_parse
+    }
+  }
+}
+
+// The file's private keys other than first, in the file's order.
+std::vector<Owned<EVP_PKEY>> OtherKeys(const PKCS12* p12, const char* password, const EVP_PKEY* first) {
+  std::vector<Owned<EVP_PKEY>> keys;
+  const Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+    }
+    if (bags) CollectKeys(bags.get(), password, keys);
+  }
+  // The walk meets the first key again; it already has its certificate.
+  std::erase_if(keys, [&](const Owned<EVP_PKEY>& key) { return EVP_PKEY_eq(key.get(), first) == 1; });
+  return keys;
+}
+
+// Takes the first of keys that fits x, leaving null in its place; null when none fits.
+Owned<EVP_PKEY> TakeKeyFor(const X509* x, std::vector<Owned<EVP_PKEY>>& keys) {
+  for (Owned<EVP_PKEY>& key : keys) {
+    if (key && X509_check_private_key(x, key.get()) == 1) return std::move(key);
+  }
+  return nullptr;
 }
 
 // Round-trips OpenSSL's certificate to DER so the project's own parser builds the certificate;
@@ -85,18 +150,17 @@
   struct Entry {
     crypto::CertPtr cert;
     std::string thumbprint;
-    // True only for the first entry, the certificate PKCS12_parse paired with the key; all entries
-    // share the single key_.
-    bool hasKey;
+    // The private key paired with this certificate, or null. The first entry always has one, the
+    // key that PKCS12_parse returned.
+    Owned<EVP_PKEY> key;
   };
 
-  PKCS12Store(std::vector<Entry> entries, Owned<EVP_PKEY> key)
-      : entries_(std::move(entries)), key_(std::move(key)) {}
+  explicit PKCS12Store(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
   base::Result<std::vector<Candidate>> Candidates() const override {
     std::vector<Candidate> out;
     out.reserve(entries_.size());
-    for (const Entry& e : entries_) out.push_back(Candidate{e.cert, e.hasKey});
+    for (const Entry& e : entries_) out.push_back(Candidate{e.cert, e.key != nullptr});
     return out;
   }
 
@@ -107,14 +171,14 @@
     // thumbprint.
     if (digest.size() != 32) return base::Fail(ErrDigestLength);
     for (const Entry& e : entries_) {
-      // The first entry with this thumbprint decides; the key's certificate is pushed first, so a
-      // copy of it among the other certificates cannot shadow it.
+      // The first entry with this thumbprint decides; of equal certificates the earliest is the one
+      // given the key, so a later copy without a key cannot shadow it.
       if (e.thumbprint != thumbprint) continue;
-      if (!e.hasKey) {
+      if (!e.key) {
         return base::Fail(base::Errorf(
             "acquire private key: %w", base::Error("the PKCS#12 file holds no private key for this certificate")));
       }
-      auto signature = signRSA(digest);
+      auto signature = signRSA(e.key.get(), digest);
       if (!signature) return base::Fail(std::move(signature.error()));
       return Signature{std::move(*signature), e.cert->Der()};
     }
@@ -124,14 +188,16 @@
  private:
   // RSASSA-PKCS1-v1_5 with SHA-1 as the hash over InnerSHA1(digest). A context of its own per
   // call: the key itself is only read, so calls may overlap.
-  base::Result<base::Bytes> signRSA(std::span<const std::uint8_t> digest) const {
+  static base::Result<base::Bytes> signRSA(EVP_PKEY* key, std::span<const std::uint8_t> digest) {
     // Only RSA keys sign here; any other key type fails before a context is built.
-    if (EVP_PKEY_get_base_id(key_.get()) != EVP_PKEY_RSA) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
       return base::Fail("certificate's key is not an RSA key");
     }
-    const auto inner = sign::InnerSHA1(digest);
+    const auto hashed = sign::InnerSHA1(digest);
+    if (!hashed) return base::Fail(hashed.error());
+    const auto& inner = *hashed;
     // A new context per call means concurrent Sign calls share no mutable OpenSSL state.
-    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     std::size_t size = 0;
     // The first EVP_PKEY_sign with a null buffer only reports the largest possible signature size,
     // for example 256 bytes for a 2048-bit modulus.
@@ -150,7 +216,6 @@
   }
 
   std::vector<Entry> entries_;
-  Owned<EVP_PKEY> key_;
 };
 
 }  // namespace
@@ -173,7 +238,8 @@
     return base::Fail(base::Errorf("PKCS#12 file %q is not a PKCS#12 file", name));
   }
   const Password pass(password);
-  if (!MacMatches(p12.get(), pass)) {
+  const auto accepted = AcceptedPassword(p12.get(), pass);
+  if (!accepted) {
     ERR_clear_error();
     return base::Fail(base::Errorf("PKCS#12 file %q: wrong password, or the file is damaged", name));
   }
@@ -202,17 +268,22 @@
   std::vector<PKCS12Store::Entry> entries;
   auto own = ToCertificate(cert.get());
   if (!own) return base::Fail(base::Errorf("PKCS#12 file %q: the key's certificate: %w", name, own.error()));
-  entries.push_back({*own, certmeta::Thumbprint(**own), true});
+  // PKCS12_parse returns one key only; any further keys are read here, and only when there are
+  // other certificates they could belong to.
+  std::vector<Owned<EVP_PKEY>> otherKeys;
+  if (ca) otherKeys = OtherKeys(p12.get(), *accepted, key.get());
+  entries.push_back({*own, certmeta::Thumbprint(**own), std::move(key)});
   // ca is null when the file holds no other certificates, so it is tested before sk_X509_num.
   for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) {
-    auto other = ToCertificate(sk_X509_value(ca.get(), i));
+    X509* x = sk_X509_value(ca.get(), i);
+    auto other = ToCertificate(x);
     if (!other) continue;  // a certificate that does not parse is passed over, as in the system store
-    entries.push_back({*other, certmeta::Thumbprint(**other), false});
-  }
-  // Drops errors from skipped certificates so they cannot surface in a later, unrelated failure on
-  // this thread.
+    entries.push_back({*other, certmeta::Thumbprint(**other), TakeKeyFor(x, otherKeys)});
+  }
+  // Drops errors from skipped certificates and keys, and from keys tried on certificates they do
+  // not fit, so they cannot surface in a later, unrelated failure on this thread.
   ERR_clear_error();
-  return std::make_shared<PKCS12Store>(std::move(entries), std::move(key));
+  return std::make_shared<PKCS12Store>(std::move(entries));
 }
 
 }  // namespace signer
